Loading the lighthouse config gives up too early. The sensor's serial is consulted only when the runtime reports no usable serial. If the runtime does report one but no config can be loaded under it, the load fails, even when the headset's own flash holds the tracking serial that the config directory is named after. In that case the sensor's serial should be tried as well. When it succeeds, it should become the stored tracking serial, because PersistIpd selects the headset by it. If neither serial works, the runtime's serial stays stored. Headsets that load today should behave as before.

EnsureLighthouseConfig treats the two serial sources as alternatives, and it chooses between them before it has looked at any file. SerialFromRuntime is asked first. The sensor's GetTrackingSerial is reached only in the branch where the runtime gave an empty string. From then on there is a single serial, a single path and a single attempt, so a failed load ends the function with false.

That order is sensible as a preference, but it is weak as a final decision. A non-empty serial from the runtime only proves that the property could be read and that the text passed IsSafeSerial. It does not prove that a directory of that name exists under lighthouse. The calibration record read from the flash keeps a tracking_serial and an hmd_serial as separate fields, so one headset can carry two different serials. If the runtime reports the one that the directory is not named after, the lookup probably misses while the right name sits unused in the sensor object.

The cost of a miss is real. The IPD control code calls EnsureLighthouseConfig when lhConfigLoaded is false, and it composes the eye-to-head transforms from the cached rotations. Without a loaded config there are no rotations to compose from. The serial stored in trackingSerial also matters beyond this function, because PersistIpd uses it to select the headset.

Take a config directory of /steam/config, a runtime serial of "VX-0042" and a sensor serial of "LHR-AB12", with the only file at /steam/config/lighthouse/lhr-ab12/config.json. Today the function stores "VX-0042", builds /steam/config/lighthouse/vx-0042/config.json, logs that the load failed and returns false. The sensor is never asked. With the new behaviour the same first attempt happens and fails in the same way, then the path with lhr-ab12 is tried. If that file parses, the function returns true and trackingSerial holds "LHR-AB12".

I considered simply preferring the sensor's serial over the runtime's. That would also fix the example, but it would change which serial is stored and which file is read for headsets that work now. It would also depend on whether the sensor's reader thread has already read the flash at that moment. Keeping the runtime first and adding a second attempt only after a failure leaves the successful route alone.

I also considered testing whether the file exists before choosing a serial. A file can exist and still be unreadable or lack a usable matrix, and LoadLighthouseConfig already reports all of those as false. Using its result as the condition covers every reason for a failed first attempt with one rule. Its contract says that a failure leaves the earlier rotations in use, so a second call after a failed first one starts from an unharmed cache.

Two attempts mean that building the path, lowering the serial and logging the outcome are needed twice. I do not want that sequence copied, so it moves into LoadConfigOfSerial, which takes the config directory and one serial. The three existing messages about attempting, succeeding and failing keep their text and order within an attempt. The lowering becomes LoweredSerial and still touches only ASCII letters through AsciiLower, so the locale of the host process has no influence.

The registry lookup does not depend on the serial at all, so it should run once per call, not once per attempt. I put it into ConfigDirectoryFromRegistry, which returns an empty string after logging which step failed. The caller needs no more detail than that, since each of those failures already ends in false. A missing registry also still ends the function before any serial is tried against a path, because a second serial could not help there.

The sensor's serial is now needed in two places: as the first serial when the runtime has none, and as the second candidate after a failed load. SerialFromSensor handles the null sensor and applies the same IsSafeSerial check in both, so the rule that trackingSerial holds only a checked serial stays intact. With a null sensor it returns an empty string, which gives the existing "No tracking serial available from any source" outcome in the first place and no second attempt in the second.

The second attempt should happen only when it can read a different file. Directory names are lowered, so the comparison has to use the lowered forms. With "LHR-AB12" from the runtime and "lhr-ab12" from the sensor, both the present and the new code make one attempt on lhr-ab12 and return false if it fails. A plain string comparison would read the same file again and log the same failure twice. The comparison also covers the case where the first serial already came from the sensor, because asking again normally yields the same text.

The moment at which trackingSerial changes needs care. The first serial is still stored before any file is looked for, so PersistIpd keeps a serial even if the registry is missing. The sensor's serial replaces it only after its config has loaded, since that success is the evidence that the lighthouse files know the headset by this name. If both attempts fail there is no such evidence, and the runtime's serial remains, exactly as it does today. It keeps its original case, as the sensor's does.

The extra work is small and confined to the failing route. A call whose first attempt succeeds under the runtime's serial never asks the sensor. After a failure there is at most one more capped file read. The IPD control code may call again later while nothing is loaded, and that is useful here: at driver start the sensor may well not have delivered its flash contents yet, so a later call can succeed where the first could not. One new message announces the switch to the flash serial, because otherwise the log would show a second path with no explanation of where its name came from.

The callers need no adjustment, because the signature and the meaning of the return value stay the same. The fuzz and unit callers that pass nullptr as the sensor get one attempt and the same messages as before. What a caller can notice is that true is now possible after a failed first attempt, together with the changed trackingSerial and the additional log lines. The comment at the top of the source should mention the second serial, since it describes the route from a serial to the path.

A test should use a runtime serial without a config and a sensor serial with one, and check the return value, the cached rotations and trackingSerial. A second test should leave both without a config and check that trackingSerial is still the runtime's. A third should give the two serials a difference in case only and count one attempt in the log. It is also worth pinning that a working runtime serial wins even when the sensor names another valid directory. How a test best supplies a sensor with a chosen serial still has to be checked, probably through the simulated HID side.

@@ -1,7 +1,8 @@
 /*
  * Finds the headset's configuration file, caches its two eye rotations in IpdState and builds the
  * eye-to-head transforms from them. EnsureLighthouseConfig goes from a serial through the path
- * registry to the file's path, and LoadLighthouseConfig reads and scans that file.
+ * registry to the file's path, and LoadLighthouseConfig reads and scans that file. When nothing
+ * loads under the runtime's serial, the one in the sensor's flash is tried as well.
  * ComposeEyeToHead only reads the cache, which is all zeros until a load has succeeded, so callers
  * check lhConfigLoaded or load first. The serial stored on the way is also what PersistIpd later
  * uses to select the headset.
@@ -43,6 +44,26 @@
     return IsSafeSerial(serial) ? serial : std::string();
 }
 
+// The tracking serial in the sensor's flash; empty without a sensor or when there is none usable.
+std::string SerialFromSensor(const ProximitySensor *sensor) {
+    if (sensor == nullptr) {
+        return {};
+    }
+    // The sensor's serial must pass the same check as the runtime's, since it becomes part of a
+    // file path here and of the console tool's input in PersistIpd.
+    std::string serial = sensor->GetTrackingSerial();
+    return IsSafeSerial(serial) ? serial : std::string();
+}
+
+// A serial as its directory is named: "LHR-AB12" is looked up as "lhr-ab12".
+std::string LoweredSerial(std::string serial) {
+    for (char &c : serial) {
+        // Only A to Z: a host's locale may lower 'I' to a letter outside ASCII.
+        c = platform::AsciiLower(c);
+    }
+    return serial;
+}
+
 // Puts a separator before each part and none at the end: "base" with "a" and "b" gives base/a/b
 // where the separator is a slash. A base that already ends in one would get it twice.
 std::string Joined(std::string base, std::initializer_list<const char *> parts) {
@@ -51,6 +72,40 @@
         base += part;
     }
     return base;
+}
+
+// The runtime's config directory as the path registry names it; empty, with the reason logged,
+// when it cannot be found. It is the same for every serial.
+std::string ConfigDirectoryFromRegistry() {
+    std::string configHome;
+    if (!platform::UserConfigDirectory(configHome) || configHome.empty()) {
+        LogMessage("IPD: Failed to get LOCALAPPDATA\n");
+        return {};
+    }
+    std::string registryPath = Joined(configHome, {"openvr", "openvrpaths.vrpath"});
+    std::string registry;
+    if (ReadTextFile(registryPath, kMaxPathRegistryBytes, false, registry) != ReadResult::ok) {
+        LogMessage("IPD: Failed to open %s\n", registryPath.c_str());
+        return {};
+    }
+    std::string configDirectory = FirstArrayString(registry, "config", platform::kPathSeparator);
+    if (configDirectory.empty()) {
+        LogMessage("IPD: No 'config' key in openvrpaths.vrpath\n");
+    }
+    return configDirectory;
+}
+
+// One attempt: loads the config.json in the directory of this serial and logs the outcome.
+bool LoadConfigOfSerial(IpdState &state, const std::string &configDirectory, const std::string &serial) {
+    std::string lowered = LoweredSerial(serial);
+    std::string path = Joined(configDirectory, {"lighthouse", lowered.c_str(), "config.json"});
+    LogMessage("IPD: Attempting config load from: %s\n", path.c_str());
+    if (LoadLighthouseConfig(state, path)) {
+        LogMessage("IPD: Lighthouse config loaded successfully from %s\n", path.c_str());
+        return true;
+    }
+    LogMessage("IPD: Failed to load lighthouse config from %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -62,14 +117,7 @@
         LogMessage("IPD: Got serial from SteamVR property: %s\n", serial.c_str());
     } else {
         LogMessage("IPD: Prop_SerialNumber_String not available (err=%d)\n", error);
-        if (sensor != nullptr) {
-            serial = sensor->GetTrackingSerial();
-            // The sensor's serial must pass the same check as the runtime's, since it becomes part
-            // of a file path here and of the console tool's input in PersistIpd.
-            if (!IsSafeSerial(serial)) {
-                serial.clear();
-            }
-        }
+        serial = SerialFromSensor(sensor);
         if (serial.empty()) {
             LogMessage("IPD: No tracking serial available from any source\n");
             return false;
@@ -77,39 +125,29 @@
         LogMessage("IPD: Got serial from HID flash: %s\n", serial.c_str());
     }
     // Stored before any file is looked for, so the serial stays available to PersistIpd even if a
-    // later step fails. It keeps its original case.
+    // later step fails. It keeps its original case, and only a config loaded under the sensor's
+    // serial below replaces it.
     state.trackingSerial = serial;
 
-    std::string configHome;
-    if (!platform::UserConfigDirectory(configHome) || configHome.empty()) {
-        LogMessage("IPD: Failed to get LOCALAPPDATA\n");
-        return false;
-    }
-    std::string registryPath = Joined(configHome, {"openvr", "openvrpaths.vrpath"});
-    std::string registry;
-    if (ReadTextFile(registryPath, kMaxPathRegistryBytes, false, registry) != ReadResult::ok) {
-        LogMessage("IPD: Failed to open %s\n", registryPath.c_str());
-        return false;
-    }
-    std::string configDirectory = FirstArrayString(registry, "config", platform::kPathSeparator);
+    std::string configDirectory = ConfigDirectoryFromRegistry();
     if (configDirectory.empty()) {
-        LogMessage("IPD: No 'config' key in openvrpaths.vrpath\n");
-        return false;
-    }
-    // Only this copy is lowered, for the directory name: "LHR-AB12" is looked up as "lhr-ab12",
-    // while trackingSerial stays as it was.
-    std::string lowered = serial;
-    for (char &c : lowered) {
-        // Only A to Z: a host's locale may lower 'I' to a letter outside ASCII.
-        c = platform::AsciiLower(c);
-    }
-    std::string path = Joined(configDirectory, {"lighthouse", lowered.c_str(), "config.json"});
-    LogMessage("IPD: Attempting config load from: %s\n", path.c_str());
-    if (LoadLighthouseConfig(state, path)) {
-        LogMessage("IPD: Lighthouse config loaded successfully from %s\n", path.c_str());
+        return false;
+    }
+    if (LoadConfigOfSerial(state, configDirectory, serial)) {
         return true;
     }
-    LogMessage("IPD: Failed to load lighthouse config from %s\n", path.c_str());
+    // The runtime may know the headset by another serial than the lighthouse files do. Serials
+    // equal but for case name the same directory, which has just failed; that also covers a first
+    // serial that came from the sensor.
+    std::string sensorSerial = SerialFromSensor(sensor);
+    if (sensorSerial.empty() || LoweredSerial(sensorSerial) == LoweredSerial(serial)) {
+        return false;
+    }
+    LogMessage("IPD: Trying serial from HID flash instead: %s\n", sensorSerial.c_str());
+    if (LoadConfigOfSerial(state, configDirectory, sensorSerial)) {
+        state.trackingSerial = sensorSerial;
+        return true;
+    }
     return false;
 }
 
